Inserting a null character, deleting a character or erasing all characters uses up the pending undo even when there is nothing registered for the operation to act on. Erasing all twice, for example, makes the first erase impossible to take back. When no character from the marker onward is registered, or the whole store is empty for erase all, these operations should leave the store and the pending undo untouched.

InsertNullCharacter and DeleteCharacter call SaveStoreRecord and set m_nUndoState to kUndoStore without asking whether any registered character will move. EraseAllCharacters does the same with its own record: after a Yes it copies the current flags into m_pSavedFlags, whatever they are. Undo has one level, so each of these calls replaces whatever was pending. When the call has no registered character to act on, the user loses a useful undo and gets one that restores the same flags.

Erase all shows the cost best. Suppose only characters 10 and 20 are registered. The first erase saves flags with a 1 at 10 and 20, then zeroes the store's flags. A second erase with Yes saves 2350 zeros over that copy, so the only record of which characters existed is gone. With the new check, LastRegistered() returns -1 on the second call, -1 < 0 holds, and the function returns before the memcpy. The saved flags still name 10 and 20, and Undo can bring them back.

For insert and delete the right question is whether anything at or after the marker is registered, because characters before the marker never move. LastRegistered() answers this directly. With 99 as the highest registered index and the marker at 100, delete today replaces the record and shifts only unregistered bytes. Under the new lines 99 < 100 holds and it returns at once. With the marker at 99 the comparison is false, so the character is deleted as before. The same holds for insert at index 2349 when that character is registered: it is still pushed out and recorded.

The check has to come before the record is saved and before the shifting loop. Restoring the old undo state afterwards would not work, because the saved pattern and flags would already be overwritten. Returning early also skips StoreChangedBy. That is right, since the store has not changed and the other views' saved copies still match it. One side effect is that the bytes of unregistered characters no longer shift in these cases. AND, OR and XOR with the marker use such bytes as they stand, so they can now see a different leftover pattern there, but no registered character is affected. In EraseAllCharacters I keep the question first and still return true after Yes. The flags are all clear at that point, which is what the declaration promises, so callers get the answer they get today.

Tests should pin down a double erase followed by Undo, which must restore the flags from before the first erase. They should also cover an insert and a delete with the marker just past the last registered character, checking that an earlier undo survives. The boundary needs its own case: with the marker exactly on the last registered character, both operations must still change the store and be undoable. A second view with a pending store undo should keep it when the first view's operation does nothing.

@@ -111,6 +111,12 @@
 void CTevixView::InsertNullCharacter() {
     CTevixDoc& doc = *m_pDocument;
     const int n = MarkerIndex();
+    // With nothing registered from the marker on, no character would move:
+    // return before the undo record is touched, so that the pending undo
+    // stays as it was.
+    if (doc.LastRegistered() < n) {
+        return;
+    }
     // The last character is pushed out; the record keeps it for Undo.
     SaveStoreRecord(*this, doc.Pattern(kCharCount - 1), kUndoKindInsert);
     m_nUndoState = kUndoStore;
@@ -125,6 +131,11 @@
 void CTevixView::DeleteCharacter() {
     CTevixDoc& doc = *m_pDocument;
     const int n = MarkerIndex();
+    // As for the insertion: nothing to delete or to move up leaves the
+    // pending undo as it was.
+    if (doc.LastRegistered() < n) {
+        return;
+    }
     SaveStoreRecord(*this, doc.Pattern(n), kUndoKindDelete);
     m_nUndoState = kUndoStore;
     for (int i = n; i <= kCharCount - 2; ++i) {
@@ -142,6 +153,12 @@
         return false;
     }
     CTevixDoc& doc = *m_pDocument;
+    // The flags are clear already. Saving them again would replace the record
+    // of an earlier erase with an empty one, and Undo could not bring the
+    // characters back.
+    if (doc.LastRegistered() < 0) {
+        return true;
+    }
     // Only the flags are saved and cleared; the patterns stay.
     std::memcpy(m_pSavedFlags.get(), doc.m_pRegistered.get(), kCharCount);
     m_nUndoKind = kUndoKindEraseAll;
